When a PDF page shows no picture, the program says only that the file is missing or unreadable. A damaged or password-protected file, a page number out of range, a page without area, an item without room and a failed drawing all look the same, and the log has nothing. Please have the log state the actual reason by default, as information rather than a warning, with the file and page where they matter. An item with no URL stays quiet. Requests, discarded drawings and timings, including engine start-up, should be available on demand but off by default. Results and statuses must not change.

`renderPage` has several ways to give up, and they collapse into two statuses. `Missing` covers an empty path and a path that is no file. `Unreadable` covers a failed `document.load`, a page number out of range, a page or an offered size without area, and a null image from `document.render`. The two statuses suit a QML view that picks a placeholder, but they are too coarse for someone who has to find out why a page stays blank.

The most useful piece of information is thrown away at the source. `document.load(path)` returns a `QPdfDocument::Error`, which is compared with `None` and then lost. That value distinguishes a wrong file format from a password that is needed, for example. I keep it in a local variable and stream it, which works because Qt registers the enum with its meta-object system, so the log shows its name rather than a number.

The messages belong inside `renderPage`, not in `finished`. By the time `finished` runs, only a `Rendered` with a status and an image is left, so the reason would have to travel in an additional field of a struct declared in the header. `renderPage` is also called directly by a benchmark and by tests, and these calls get the same explanation this way. It runs on worker threads, but Qt's category logging is safe there, so moving the messages to the GUI thread gains nothing.

I use a logging category of its own, with `QtInfoMsg` as its default threshold. Failures go out through `qCInfo` and are therefore on by default, while `qCDebug` messages stay off until a logging rule enables them. I deliberately avoid `qCWarning`: a deleted or broken file is a condition of the user's data that the item already reports through its status. A test that treats warnings as failures would also start to fail on a case the item handles correctly.

Two combined conditions have to be split so that each message is true. An empty path returns `Missing` without a message, because an item that has no URL yet is not a fault. A path that is no file is logged and returns `Missing` as well. Likewise, a page without area and an offered size without area become separate checks, since the first is a property of the file and the second of the caller. The order of the checks and the returned values remain the same.

The silent empty path leaves one gap, which `load` has to close. It converts a URL that is not a local file into an empty `QString`, so an `https` URL would end as `Missing` with no explanation. I therefore log in `load` when the path is empty but `m_url` is not. `QDebug` prints a `QUrl` in its display form, which omits a password.

Take a three-page file `/tmp/report.pdf` and page number 7. Today `pageNumber >= document.pageCount()` is 7 >= 3, so the caller gets `Unreadable` with an empty image, and nothing is logged. With the new lines the caller gets exactly the same result, and the log says that `"/tmp/report.pdf"` has 3 pages, no page index 7. I write "index" because the valid numbers in that file are 0 to 2.

A successful call shows the other half. For a page of 595 by 842 points, an offered size of 343 by 485 and a scale of 2, the factor is 485 / 842, about 0.576, and the picture is 685 by 970 pixels. The picture is the same afterwards, but with debug messages enabled the log also gives the page, the path, `QSize(685, 970)` and the elapsed milliseconds. The timer starts at the top of `renderPage`, so the figure includes opening the file, which may well cost more than the drawing.

The same debug level suits the asynchronous steps. `load` reports the page and item size it asks for, and whether this is a first or a sharper picture. `finished` reports when a drawing is discarded because another file or page is wanted by then. In `warmUp` the result of `render` is cast to void, so a failed start goes unnoticed. Checking it for null gives one information message on failure and a debug timing on success. That timer has to start before the `QPdfDocument` is constructed, since the constructor probably does part of the engine's initialisation.

One cost remains: a file that keeps failing produces a message per attempt, so repeated attempts repeat the line. I accept that, because each line corresponds to a real attempt, and suppressing repeats would need state that the static function does not have. A test should pin down that a missing file, a file that is no PDF and an out-of-range page still return their present statuses with a null image. It can also expect the information message for each, and none for an empty path.

@@ -1,7 +1,9 @@
 #include "PDFPageImage.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
@@ -11,28 +13,59 @@
 
 #include <cmath>
 
+namespace {
+
+// Why a page has no picture is logged by default; requests and timings are debug messages,
+// turned on with QT_LOGGING_RULES="documents.pdfpage.debug=true".
+Q_LOGGING_CATEGORY(lcPdfPage, "documents.pdfpage", QtInfoMsg)
+
+}
+
 PDFPageImage::Rendered PDFPageImage::renderPage(const QString &path, int pageNumber, QSizeF offered,
                                                 qreal scale)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    QElapsedTimer timer;
+    timer.start();
+    // An item without a file yet is no fault: nothing is logged.
+    if (path.isEmpty())
         return {Status::Missing, {}};
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcPdfPage) << "No file at" << path;
+        return {Status::Missing, {}};
+    }
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None)
-        return {Status::Unreadable, {}};
-    if (pageNumber < 0 || pageNumber >= document.pageCount())
-        return {Status::Unreadable, {}};
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None) {
+        qCInfo(lcPdfPage) << "Cannot open" << path << "as a PDF:" << error;
+        return {Status::Unreadable, {}};
+    }
+    if (pageNumber < 0 || pageNumber >= document.pageCount()) {
+        qCInfo(lcPdfPage) << path << "has" << document.pageCount() << "pages, no page index"
+                          << pageNumber;
+        return {Status::Unreadable, {}};
+    }
     const QSizeF page = document.pagePointSize(pageNumber);
-    if (page.width() <= 0 || page.height() <= 0 || offered.width() <= 0 || offered.height() <= 0)
-        return {Status::Unreadable, {}};
+    if (page.width() <= 0 || page.height() <= 0) {
+        qCInfo(lcPdfPage) << "Page" << pageNumber << "of" << path << "has no area:" << page;
+        return {Status::Unreadable, {}};
+    }
+    if (offered.width() <= 0 || offered.height() <= 0) {
+        qCInfo(lcPdfPage) << "No room for page" << pageNumber << "of" << path << "in" << offered;
+        return {Status::Unreadable, {}};
+    }
     const qreal factor = std::min(offered.height() / page.height(), offered.width() / page.width());
     const qreal pixels = factor * std::max<qreal>(scale, 1);
     const QSize size(std::max(1, int(std::lround(page.width() * pixels))),
                      std::max(1, int(std::lround(page.height() * pixels))));
     // The page comes on a clear background; paint() lays it on white.
     QImage picture = document.render(pageNumber, size);
-    if (picture.isNull())
-        return {Status::Unreadable, {}};
+    if (picture.isNull()) {
+        qCInfo(lcPdfPage) << "Cannot draw page" << pageNumber << "of" << path << "at" << size;
+        return {Status::Unreadable, {}};
+    }
     picture.setDevicePixelRatio(std::max<qreal>(scale, 1));
+    qCDebug(lcPdfPage) << "Drew page" << pageNumber << "of" << path << "at" << size << "in"
+                       << timer.elapsed() << "ms";
     return {Status::Ready, picture};
 }
 
@@ -50,9 +83,14 @@
             QBuffer buffer;
             buffer.setData(empty);
             buffer.open(QIODevice::ReadOnly);
+            QElapsedTimer timer;
+            timer.start();
             QPdfDocument document;
             document.load(&buffer);
-            (void)document.render(0, QSize(1, 1));
+            if (document.render(0, QSize(1, 1)).isNull())
+                qCInfo(lcPdfPage) << "The PDF engine drew nothing at start-up";
+            else
+                qCDebug(lcPdfPage) << "The PDF engine started in" << timer.elapsed() << "ms";
         });
         return true;
     }();
@@ -131,6 +169,10 @@
     if (m_image.isNull())
         setStatus(Status::Loading);
     const QString path = m_url.isLocalFile() ? m_url.toLocalFile() : QString();
+    if (path.isEmpty() && !m_url.isEmpty())
+        qCInfo(lcPdfPage) << "No local file is named by" << m_url;
+    qCDebug(lcPdfPage) << "Asks for page" << m_pageNumber << "of" << m_url << "at" << size()
+                       << (m_image.isNull() ? "as a first picture" : "as a sharper picture");
     const int page = m_pageNumber;
     const QSizeF offered = size();
     m_drawnFor = offered;
@@ -151,6 +193,8 @@
     watcher->deleteLater();
     // Another file or page was asked for while this one was drawn: that one is drawn now.
     if (m_drawnUrl != m_url || m_drawnPage != m_pageNumber) {
+        qCDebug(lcPdfPage) << "Discards page" << m_drawnPage << "of" << m_drawnUrl
+                           << "as page" << m_pageNumber << "of" << m_url << "is wanted now";
         m_image = QImage();
         load();
         return;
